pbxlink-sim takes its options from the command line alone, so a simulated run with many settings has to be typed out in full each time or wrapped in a shell script. I want `--options FILE`, which takes options from a text file, one per line with its value after a blank, skipping blank lines and `#` comment lines. They should act as if they stood on the command line at that place, under the same rules between options, including the one against `--replay`. A mistake in the file should be reported with file and line. Existing command lines must behave as before.

Today `ParseCommandLine` gets options from one source, the `args` vector. Each word goes to `FindOption`, the group rules are checked, the next argument becomes the value if the option needs one, and `option->set` writes the result. An argument such as `--options` has no table entry, so `--options run.opt` ends at once with "unknown option '--options' (see --help)". Whoever wants to repeat a run has to keep the whole command line somewhere outside the program.

The table already holds what a file reader needs: the names, whether an option takes a value, the check and the message for a missing value. A file should therefore be a second source of words for the same table, with no parser or key names of its own. If a line reads exactly as it would on the command line, dashes included, there is nothing new to learn, and an option added to the table later works in a file at once.

The difficulty is the state between options. The count of `kPlace` options and the first option that shapes the exchange are local variables of `ParseCommandLine`, and both rules have to hold across the file and the command line. With separate counters, `--tcp 0` in the file and `--pty` after it would both pass, and the last one would silently win. I move these two values, together with the result, into a small struct, `Progress`, which both readers share.

The lookup and the group checks move into one function, `Admit`, which returns the option, or null with a message. Its order matters. Today the check for a second place option comes before the check for a missing value, so `--pty --tcp` with nothing after it answers "give only one of --pty and --tcp, once". `Admit` runs before the loop fetches a value, so that answer stays the same. The texts for an unknown option and for two places are carried over word for word, as is the treatment of `-h`.

I consider expanding the file into the argument list before parsing, which would leave the loop alone. It fails on a property the loop has on purpose: the next argument is the value whatever it looks like, so `--script --options` names a script file called `--options`. An expansion pass would have to know which words are values, and that is the parser's own work. It would also lose the line numbers.

Doing the reading in the table entry's own function does not work either. That function receives only a `ParsedCommandLine`, the text and the error, and cannot reach the place count or the shaping option. So the entry only refuses an empty path, and its group, `kFile`, tells `ParseCommandLine` to read the file once that check has passed. Because the group is not empty, `--options` itself does not count as shaping the exchange and can stand beside `--replay`.

The file is applied where it is named, which settles precedence without an extra rule. If line 2 of `run.opt` is `--seed 5`, then `--options run.opt --seed 7` ends with seed 7, while `--seed 7 --options run.opt` ends with seed 5. Options that append, such as `--report` and `--replay`, go on appending across both sources. The place options remain the exception, as they are now, because only one of them may be given at all.

The check against a replay still runs after the loop, so order does not matter there. With the same file, `--options run.opt --replay a.TXT` is refused with "--replay plays the exchange of a trace; --seed (run.opt:2) has no place beside it". The position in parentheses is needed because the user has not typed `--seed` on that command line and would otherwise search for it in vain. For an option that really was typed, `Admit` gets an empty position and the message reads as it does today.

Within a line, the word ends at the first blank, and the rest, with the blanks around it trimmed, is the value. A path with a space inside therefore needs no quotes, and I introduce no quoting or escapes. The price is that a value made only of blanks cannot be written in a file and counts as missing. The carriage return is among the trimmed characters, so a file with Windows line ends gives `5` and not `5` followed by a stray character that a number check would refuse.

On the command line, a word after a flag is simply looked up as the next option. In a file that reading makes no sense, since a line holds one option. `--quiet yes` therefore gets its own message, "--quiet takes no value", so that the extra text is not ignored. A line such as `--seed` alone gets the text from `MissingValue`, the same source the command line uses. Each of these messages is prefixed with the path and line number, for example "run.opt:3: --quiet takes no value".

A file that names another options file is refused. Allowing it would raise the question of a file that includes itself and of what a relative path is relative to, and repeating `--options` on the command line already covers combining two files. Paths inside a file, such as the one for `--script`, are passed on as they stand, just like typed ones.

A file that cannot be opened is an error, because carrying on with defaults would start a run that nobody asked for. Opening alone is not enough, though: on some systems a directory can be opened and only the first read fails. I therefore also check `bad()` after the loop, so such a path does not pass as an empty file. A file that really is empty, or has only comments, is fine and changes nothing.

The program's `main` passes `argv` without the program name and prints `UsageText`, so the new entry appears in `--help` by itself under a heading of its own. The signature of `ParseCommandLine` stays as it is, and the error is still returned with a copy of what was set so far. The comments that describe the groups and the parsing order need a few words on the file, since the statement that every option outside the serving ones shapes the exchange would no longer be true.

Tests should write a small file with a comment, a blank line, a flag and a valued option, and compare the result with the same options given as arguments. They should pin down precedence in both directions, `--tcp` in the file with `--pty` outside it, and the replay refusal with its position. The failures worth fixing in tests are a missing file, an unknown option with its line number, a flag with a value, an option without one, and a nested `--options`. A case with carriage returns and one where `--script` is followed by `--options` would guard the two details that are easiest to break later.

@@ -3,7 +3,8 @@
  * which the help text is made too. Each table entry joins a name and its help to a function that
  * checks the value and writes it into the result; Flag, Valued and Number are the ways to build
  * one. ParseCommandLine goes through the arguments from left to right, looks each up in the table
- * and applies it at once, stopping at the first error. An entry's group decides which options
+ * and applies it at once, stopping at the first error. The lines of an options file are applied in
+ * the same way, at the place of --options. An entry's group decides which options
  * exclude each other, and the check against a replay waits until all arguments are read.
  */
 #include "sim_options.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "report_bodies.h"
 #include "shared/option_table.h"
@@ -96,12 +98,15 @@
 using Table = pbxtools::OptionTable<ParsedCommandLine>;
 
 // Where the simulator serves and what it prints: options a replay takes too.
-// Every other option shapes the simulated exchange.
+// Every other option but --options shapes the simulated exchange.
 const char kPlace[] = "place";
-// ParseCommandLine looks only at whether this is empty, which keeps such an option from counting
-// as one that shapes the exchange. kPlace does the same and also marks the options of which just
-// one may be given.
+// Admit looks only at whether this is empty, which keeps such an option from counting as one that
+// shapes the exchange. kPlace does the same and also marks the options of which just one may be
+// given.
 const char kServe[] = "serve";
+// The option that names an options file. ParseCommandLine reads the file itself, since a table
+// entry writes only into a ParsedCommandLine and the options in the file need Progress too.
+const char kFile[] = "file";
 
 // A template so that an entry can pass a plain lambda, whose type is deduced while the result type
 // stays fixed.
@@ -334,6 +339,14 @@
             .In(kServe),
         Flag("help", "this text", [](P& p) { p.help = true; }).In(kServe),
         Flag("version", "the program's name and version", [](P& p) { p.version = true; }).In(kServe),
+        Valued("options", "FILE",
+               "take options from FILE as if they stood here, one\na line with its value after a blank, such as\n"
+               "\"--seed 5\"; '#' starts a comment line. May be given\nagain, but not inside such a file.",
+               "--options needs a file",
+               // Only the path is judged here; ParseCommandLine reads the file.
+               [](P&, const std::string& text, std::string&) { return !text.empty(); })
+            .Under("\nOptions file:")
+            .In(kFile),
     };
 }
 
@@ -344,6 +357,100 @@
     return table;
 }
 
+// What is remembered from one option to the next. The command line and the options files share
+// one, so that the rules between options hold across both.
+struct Progress {
+    ParsedCommandLine parsed;
+    int places = 0;
+    // The first option that shapes the exchange, as typed, kept to be named in the message against
+    // a replay. One from an options file has its file and line after it.
+    std::string shapingOption;
+};
+
+// Looks word up and holds it against the options before it. Gives null and a message when there is
+// no such option or it may not be given any more. where is "FILE:LINE", or empty for a word of the
+// command line.
+const Option* Admit(const std::string& word, const std::string& where, Progress& progress, std::string& error) {
+    const Option* option = pbxtools::FindOption(Options(), word == "-h" ? "--help" : word);
+    if (option == nullptr) {
+        error = "unknown option '" + word + "' (see --help)";
+        return nullptr;
+    }
+    // Only noted here, because a --replay may still follow.
+    if (option->group.empty() && progress.shapingOption.empty())
+        progress.shapingOption = where.empty() ? word : word + " (" + where + ")";
+    // The count goes up only for --pty and --tcp, so it also catches the same one given twice.
+    if (option->group == kPlace && ++progress.places > 1) {
+        error = "give only one of --pty and --tcp, once";
+        return nullptr;
+    }
+    return option;
+}
+
+// The carriage return is one of them, so that a file with Windows line ends reads the same on
+// every system.
+const char kBlanks[] = " \t\r";
+
+// text without the blanks around it; those inside stay.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file that is neither empty nor a comment.
+bool ApplyLine(const std::string& text, const std::string& where, Progress& progress, std::string& error) {
+    // The word ends at the first blank and all the rest is the value, so a path with a space in it
+    // needs no quotes.
+    const size_t blank = text.find_first_of(kBlanks);
+    const std::string word = text.substr(0, blank);
+    std::string value;
+    if (blank != std::string::npos) value = Trim(text.substr(blank));
+
+    const Option* option = Admit(word, where, progress, error);
+    if (option == nullptr) return false;
+    // Refused, so that a file cannot lead back to itself.
+    if (option->group == kFile) {
+        error = "an options file cannot name another one";
+        return false;
+    }
+    if (option->value.empty() && !value.empty()) {
+        error = word + " takes no value";
+        return false;
+    }
+    if (!option->value.empty() && value.empty()) {
+        error = pbxtools::MissingValue(*option);
+        return false;
+    }
+    return option->set(progress.parsed, value, error);
+}
+
+// Applies the options in the file from top to bottom, stopping at the first error, whose message
+// then begins with the file and line.
+bool ReadOptionsFile(const std::string& path, Progress& progress, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        if (!ApplyLine(text, where, progress, error)) {
+            error = where + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The list of options comes from the table that parsing uses, so a new entry shows up here without
@@ -364,27 +471,21 @@
 
 // args must not hold the program's name, as its first item is already looked up as an option. A
 // later use of an option replaces an earlier value, except where entries append, as --report and
-// --replay do. --help does not end the parsing, so an error further on is still reported.
+// --replay do. An options file counts as standing where it is named, so options after it replace
+// its values. --help does not end the parsing, so an error further on is still reported.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    ParsedCommandLine parsed;
+    Progress progress;
+    ParsedCommandLine& parsed = progress.parsed;
     // Gives back a copy of what was set so far together with the message, so a caller has to look
     // at error first.
     auto fail = [&](const std::string& error) {
         parsed.error = error;
         return parsed;
     };
-    int places = 0;
-    // The first option that shapes the exchange, as typed, kept to be named in the message after
-    // the loop.
-    std::string shapingOption;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const Option* option = pbxtools::FindOption(Options(), arg == "-h" ? "--help" : arg);
-        if (option == nullptr) return fail("unknown option '" + arg + "' (see --help)");
-        // Only noted here, because a --replay may still follow.
-        if (option->group.empty() && shapingOption.empty()) shapingOption = arg;
-        // The count goes up only for --pty and --tcp, so it also catches the same one given twice.
-        if (option->group == kPlace && ++places > 1) return fail("give only one of --pty and --tcp, once");
+        std::string error;
+        const Option* option = Admit(args[i], "", progress, error);
+        if (option == nullptr) return fail(error);
         std::string value;
         if (!option->value.empty()) {
             // The next argument is the value whatever it looks like: "--script --quiet" takes
@@ -393,13 +494,13 @@
             // Moving i on keeps the value from being looked up as an option in the next round.
             value = args[++i];
         }
-        std::string error;
         if (!option->set(parsed, value, error)) return fail(error);
+        if (option->group == kFile && !ReadOptionsFile(value, progress, error)) return fail(error);
     }
     // Checked after the loop so that the order does not matter: --seed 5 before or after --replay
     // FILE gives the same refusal, naming --seed.
-    if (!parsed.serve.replayFiles.empty() && !shapingOption.empty())
-        return fail("--replay plays the exchange of a trace; " + shapingOption + " has no place beside it");
+    if (!parsed.serve.replayFiles.empty() && !progress.shapingOption.empty())
+        return fail("--replay plays the exchange of a trace; " + progress.shapingOption + " has no place beside it");
     return parsed;
 }
 
